When a patient is closed with the close command, the first pending edit that cannot be stored stops the saving. Later edits, such as chart rows or the registry row, are then cancelled although nothing is wrong with them, and the active window is not asked to save. Closing should store and commit whatever can be stored, write each part that failed to the log, and still report one error, preferring one that has a message. A folder dataset or a cancel that refuses must not interrupt the closing either. An ordinary save keeps stopping at its first failure.

Salva posts the patient's datasets one after another: the folder, its two notes, the documents, the notes, the chart row and finally the registry row. It then asks the active window to save and ends with a retaining commit. Any exception leaves the function at once, so what comes after the failing post is skipped, including the window message and the commit.

For an ordinary save that is reasonable. The patient stays open, the skipped datasets are still in edit state, and the operator can correct the refused value and save again. Nothing is lost, because nothing cancels the edits that are still pending.

Closing is different. ActionChiudiAnExecute catches the exception from Salva, keeps it in failure and goes on to ClosePatientData, which cancels every dataset that is still editing before closing it. The edits that Salva did not reach are thrown away together with the bad one, and the operator sees only the message about the bad one.

Take a document row whose post throws ds::Error while IBAn is in Edit with a new telephone number. Today IBDoc throws, so IBNote, IBNoteClinGen, IBClin and IBAn are never looked at and commitRetaining is not called. ClosePatientData then cancels IBAn and the telephone number is gone. With the new lines the document failure is logged and kept, IBAn is posted, the active window gets MsgSalvaFinestra, the commit runs, and the same ds::Error is thrown once the closing is finished.

The simplest idea would be to make Salva itself carry on after a failure. I decide against it because Salva is an override that other code calls, and those callers would suddenly get a partial commit where they now get none. The reason to carry on is that closing discards what is left, and that reason exists only in the close command.

Another option is to leave Salva alone and, after it fails, go through the datasets that are still editing and post them again. The refused dataset would then be posted twice, and a beforePost handler that asks the operator a question would probably ask it twice. Each dataset should get exactly one attempt per close.

So I describe the saving once, as an ordered list of steps built by SaveSteps, and let the two callers run it differently. Salva runs the steps with no guard, which keeps its order, its conditions and its stop at the first exception. The close command runs each step through SaveFailures, which catches the exception and moves on. Both use the same list, so a dataset added later cannot be saved by one and forgotten by the other.

Each step checks its dataset's state when its turn comes, not when the list is built. The present code also tests the state immediately before each post, and a handler of one post may change another dataset. The different conditions are kept as they are: IBCart, the two folder notes and IBAn are posted only in Edit, IBCart also only when the folder is not read only, and the others in Edit or Insert. The chart row keeps its tag of -1 and its disabled controls during the post, and both are restored whether the post succeeds or throws.

With several steps able to fail, I have to choose which exception the operator gets. The first is the natural choice, except that ds::Abort is the dataset layer's silent way to refuse, so an Abort at the front could hide a real error behind it. If IBCart is refused with ds::Abort and IBClin then throws a ds::Error, the present lines rethrow the Abort and never try IBClin. The new lines try both and rethrow the ds::Error. A lone Abort is still rethrown as an Abort.

Only one exception can leave the command, so the others need a place where they can be found. Each failed step writes a line to the messaggi log with the patient code, the name of the part and the reason. The code is read before ClosePatientData resets it. I do not merge the reasons into one new exception, because callers may depend on the type and text of the original.

ClosePatientData has two weak points of the same kind. IBCart->close() stands outside any guard, ahead of the lock release and the commit. A beforeClose handler that throws there leaves the patient locked and the other datasets open, and in the close command it also replaces the save failure that was to be reported. I guard it and log the reason, as the steps after it already do. Callers of ClosePatientData will notice that such a refusal no longer reaches them. IBCart probably belongs to PatientFileDatasets as well, in which case the later loop tries it a second time.

The second weak point is in that loop, where cancel and close share one try block. If cancel throws, close is skipped and that dataset stays open after the patient is gone. With a guard for each, close is attempted in any case. I still have to check that close on a dataset in edit state discards the buffer and does not post it, but that case arises only after a refused cancel.

Carrying on after a failure does not make the data less consistent than it can be today, since rows posted before a failure are already committed by the closing. If the connection is lost, each pending post fails in turn and leaves its own log line, and the commit step is skipped when the database no longer counts as connected. The closing then proceeds as it does now.

Tests should pin down both callers. For the close command, a beforePost on IBDoc that throws must leave the IBAn change stored, the patient code at 0 and the original exception delivered. An Abort followed by a real error must deliver the real error. For Salva, the same failing IBDoc must leave IBAn still in Edit and nothing committed. For ClosePatientData, a beforeClose on IBCart that throws and a beforeCancel that throws must each still end with the lock released and the other datasets closed.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "Commands.h"
 #include "AlertWindow.h"
@@ -21,53 +24,132 @@
 namespace {
 
 // Saves, closes and reloads the current patient, and sets which commands are enabled or visible.
-// Closing through the command runs Salva first, which posts the open edits and commits while
-// keeping the transaction, then ClosePatientData, which gives up the lock, commits for good,
+// Closing through the command first runs the steps of Salva, which post the open edits and commit
+// while keeping the transaction; there a step that fails does not stop the following ones. Then
+// comes ClosePatientData, which gives up the lock, commits for good,
 // closes the datasets and clears the patient's state. Closing by itself does not save: edits still
 // pending in the patient datasets are cancelled. IsOperating, IsUnione and the current patient
 // code are shared by these steps.
 bool editing(const ds::DataSet* d) { return d && d->active() && d->isEditing(); }
 
+// One part of the saving of a patient: its name in the log and the work itself.
+struct SaveStep {
+  QString part;
+  std::function<void()> run;
+};
+
+void PostIfEdited(ds::DataSet* d) {
+  if (d->state() == ds::State::Edit) d->post();
+}
+
+void PostIfPending(ds::DataSet* d) {
+  if (editing(d)) d->post();
+}
+
+// Stored as it is, without the price rules of a typed row.
+void PostChartRow(ds::DataSet* clin) {
+  if (!editing(clin)) return;
+  clin->setTag(-1);
+  clin->disableControls();
+  // The tag and the controls are put back on both paths. Otherwise a failed post would leave the
+  // mark on for later rows and the bound controls cut off.
+  try {
+    clin->post();
+  } catch (...) {
+    clin->setTag(0);
+    clin->enableControls();
+    throw;
+  }
+  clin->setTag(0);
+  clin->enableControls();
+}
+
+void SaveActiveWindow() {
+  IMainFrame* frame = MainFrame();
+  if (!frame) return;
+  QMdiSubWindow* active = frame->ActiveDocumentWindow();
+  if (active && DocumentWindowTag(active) != 11) SendToDocumentWindow(active, MsgSalvaFinestra, 0, 0);
+}
+
+// The retaining commit makes the changes permanent yet keeps the transaction's context, so open
+// datasets need not be reloaded.
+void CommitKeepingOpen(db::Database* d) {
+  if (!d || !d->connected()) return;
+  if (db::Transaction* tr = d->defaultTransaction(); tr && tr->inTransaction()) tr->commitRetaining();
+}
+
+// The steps of a save, in the order they run. Each looks at its dataset only when its turn comes,
+// because the handlers of an earlier post may have changed it.
+std::vector<SaveStep> SaveSteps(TDMClt* dm, bool destroying) {
+  return {
+      {QStringLiteral("stato delle finestre"),
+       [destroying] {
+         if (!destroying) SendToDocumentWindows(MsgStatoPaziente, 0, 1);
+       }},
+      {QStringLiteral("riquadri della cartella"), [dm] { dm->SaveFolderWidgets(); }},
+      {QStringLiteral("cartella"),
+       [dm] {
+         if (!dm->ReadOnly()) PostIfEdited(dm->IBCart);
+       }},
+      {QStringLiteral("note cliniche della cartella"), [dm] { PostIfEdited(dm->IBCartNote); }},
+      {QStringLiteral("note contabili della cartella"), [dm] { PostIfEdited(dm->IBCartNoteCont); }},
+      {QStringLiteral("documenti"), [dm] { PostIfPending(dm->IBDoc); }},
+      {QStringLiteral("note"), [dm] { PostIfPending(dm->IBNote); }},
+      {QStringLiteral("note cliniche generali"), [dm] { PostIfPending(dm->IBNoteClinGen); }},
+      {QStringLiteral("riga clinica"), [dm] { PostChartRow(dm->IBClin); }},
+      {QStringLiteral("anagrafica"), [dm] { PostIfEdited(dm->IBAn); }},
+      // The active window saves after the datasets but before the commit, so what it writes
+      // through the same transaction is included.
+      {QStringLiteral("finestra attiva"), [] { SaveActiveWindow(); }},
+      {QStringLiteral("conferma dei dati"), [dm] { CommitKeepingOpen(dm->IBAn->database()); }},
+  };
+}
+
+// Runs steps that must all get their turn. Every failure goes to the log and one is kept for the
+// operator: the first with a message, else the first silent refusal (ds::Abort).
+class SaveFailures {
+public:
+  explicit SaveFailures(int patientCode) : FPatientCode(patientCode) {}
+
+  void Run(const SaveStep& step) {
+    try {
+      step.run();
+    } catch (const ds::Abort& e) {
+      Keep(step.part, QString::fromUtf8(e.what()), true);
+    } catch (const std::exception& e) {
+      Keep(step.part, QString::fromUtf8(e.what()), false);
+    } catch (...) {
+      Keep(step.part, QStringLiteral("errore sconosciuto"), false);
+    }
+  }
+
+  // Throws the failure kept; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FKept) std::rethrow_exception(FKept);
+  }
+
+private:
+  // Called from the handlers of Run, so the current exception is the step's failure.
+  void Keep(const QString& part, const QString& reason, bool silent) {
+    if (!FKept || (FKeptSilent && !silent)) {
+      FKept = std::current_exception();
+      FKeptSilent = silent;
+    }
+    WriteLogLine(QStringLiteral("Salvataggio del paziente %1 non riuscito (%2): %3").arg(FPatientCode).arg(part).arg(reason),
+                 QStringLiteral("messaggi"));
+  }
+
+  int FPatientCode;
+  std::exception_ptr FKept;
+  bool FKeptSilent = false;
+};
+
 }  // namespace
 
 // An exception from any post leaves at once, so the later datasets and the commit are skipped. The
 // caller decides what happens to the patient then.
 void TDMClt::Salva(bool destroying) {
-  if (!destroying) SendToDocumentWindows(MsgStatoPaziente, 0, 1);
-  SaveFolderWidgets();
-  if (IBCart->state() == ds::State::Edit && !ReadOnly()) IBCart->post();
-  for (ds::DataSet* d : {static_cast<ds::DataSet*>(IBCartNote), static_cast<ds::DataSet*>(IBCartNoteCont)})
-    if (d->state() == ds::State::Edit) d->post();
-  for (ds::DataSet* d : {static_cast<ds::DataSet*>(IBDoc), static_cast<ds::DataSet*>(IBNote),
-                         static_cast<ds::DataSet*>(IBNoteClinGen)})
-    if (editing(d)) d->post();
-  if (editing(IBClin)) {
-    // Stored as it is, without the price rules of a typed row.
-    IBClin->setTag(-1);
-    IBClin->disableControls();
-    // The tag and the controls are put back on both paths. Otherwise a failed post would leave the
-    // mark on for later rows and the bound controls cut off.
-    try {
-      IBClin->post();
-    } catch (...) {
-      IBClin->setTag(0);
-      IBClin->enableControls();
-      throw;
-    }
-    IBClin->setTag(0);
-    IBClin->enableControls();
-  }
-  if (IBAn->state() == ds::State::Edit) IBAn->post();
-  if (IMainFrame* frame = MainFrame()) {
-    QMdiSubWindow* active = frame->ActiveDocumentWindow();
-    // The active window saves after the datasets but before the commit, so what it writes through
-    // the same transaction is included.
-    if (active && DocumentWindowTag(active) != 11) SendToDocumentWindow(active, MsgSalvaFinestra, 0, 0);
-  }
-  // The retaining commit makes the changes permanent yet keeps the transaction's context, so open
-  // datasets need not be reloaded.
-  if (db::Database* d = IBAn->database(); d && d->connected())
-    if (db::Transaction* tr = d->defaultTransaction(); tr && tr->inTransaction()) tr->commitRetaining();
+  for (const SaveStep& step : SaveSteps(this, destroying)) step.run();
 }
 
 void TDMClt::SaveFolderWidgets() {
@@ -83,16 +165,12 @@
     Action(cmd::ActionAudioPausa)->setChecked(false);
     recording->setToolTip(QStringLiteral("Registra"));
   }
-  // Rows posted before the failure can still be committed by ClosePatientData, while edits left
-  // pending are dropped. The exception is thrown again on the last line, once the files, windows
-  // and commands have been dealt with.
-  std::exception_ptr failure;
-  try {
-    Salva(false);
-  } catch (...) {
-    // The patient is closed all the same; the failure is reported after.
-    failure = std::current_exception();
-  }
+  // The patient is closed all the same, and ClosePatientData drops the edits left pending. So every
+  // step gets its turn here, while Salva stops at the first failure: only what cannot be stored is
+  // lost. The failure kept is thrown on the last line, once the files, windows and commands have
+  // been dealt with.
+  SaveFailures failures(CurId());
+  for (const SaveStep& step : SaveSteps(this, false)) failures.Run(step);
   ClosePatientData(false);
   if (listOpenDoc) {
     // The files go only after the patient is closed. The result of remove is ignored, so a file
@@ -112,7 +190,7 @@
   }
   // Runs after the patient code has become 0, so the commands are judged against the closed state.
   UpdateActionStates();
-  if (failure) std::rethrow_exception(failure);
+  failures.Rethrow();
 }
 
 void TDMClt::ClosePatientData(bool destroying) {
@@ -127,7 +205,13 @@
   // Without an open patient record the lock, commit and dataset steps are skipped, but the state
   // below is still reset.
   if (IBAn->active()) {
-    IBCart->close();
+    // A folder that refuses to close must not keep the lock and the other datasets.
+    try {
+      IBCart->close();
+    } catch (const std::exception& e) {
+      WriteLogLine(QStringLiteral("Chiusura della cartella del paziente %1: %2").arg(CurId()).arg(QString::fromUtf8(e.what())),
+                   QStringLiteral("messaggi"));
+    }
     db::Database* database = IBAn->database();
     try {
       // Code 0 here means letting go of the lock held on the patient.
@@ -152,10 +236,13 @@
     // A commit that failed leaves rows to be dropped: every patient dataset is closed.
     for (ds::DataSet* d : PatientFileDatasets)
       if (d && d->active()) {
-        // Each dataset has its own guard, so one that fails to cancel or close does not keep the
-        // following ones open.
+        // Each dataset has its own guards, so one that fails does not keep the following ones open.
+        // Cancel and close are guarded apart: after a refused cancel the close is still tried.
         try {
           if (d->isEditing()) d->cancel();
+        } catch (...) {
+        }
+        try {
           d->close();
         } catch (...) {
         }
